On the group summary page, the figures of several checked groups can be taken elsewhere only by saving a CSV file and opening it. That is a detour for someone who wants to paste a few groups into a spreadsheet that is already open.

Please let the user copy the checked groups from the table's right-click menu. The clipboard should hold the same header, group lines and total line as the export file, and each value should paste into its own cell. If no group is checked, show a tip and leave the clipboard alone; after copying, say how many groups were copied. The CSV file must stay as it is.

Today the page's ready-made table of checked groups is produced inside `WriteRoomCsv`. That function opens a `QSaveFile`, writes `CsvHeader()`, then one line per row, then the "汇总" line. The cells are built directly in the arguments of `writer.WriteRow`, so they exist nowhere except on their way into a file. A user who wants three groups in an open spreadsheet has to go through a saved file to get them.

The content itself is already right for copying: id, name, tags and start date, followed by the figures from `Figures`. What is missing is a way to obtain those lines without a file. So I split the job in two: one helper, `SheetRows`, builds the header, the group lines and the total as lists of cells, and `WriteRoomCsv` only passes each list to the writer. A second helper, `ClipboardText`, turns the same lists into text for the clipboard.

The obvious alternative is to leave `WriteRoomCsv` alone and build the lines again for the clipboard. That would duplicate the tag separator, the "--" for a missing start date and the three empty cells after "汇总", and the two copies could drift apart. Another option is to run `CCsvWriter` on a memory buffer and put its output on the clipboard. However, that output is GBK bytes separated by commas, and spreadsheets generally split pasted text into cells at tabs. Joining the cells with tabs as a `QString` avoids both the encoding round trip and the wrong separator.

For the trigger I use a `QAction` on `m_tableView` with the `Qt::ActionsContextMenu` policy. A third button beside `m_pbtnExport` would be easier to discover, but it would also widen a bar that has to wrap in narrow windows. I do not bind Ctrl+C either, because Qt's item views already use that key to copy the current cell, and taking it over would change something users may rely on. The whole reaction fits in a lambda next to the other connections, so the class needs no new slot.

The lambda asks `CheckedRows()` at the moment of the click, so the menu follows the check boxes and needs no state of its own. With an empty result it shows "请先选择待复制的群" and returns before it touches the clipboard, so whatever the user copied earlier survives. Otherwise it sets the text and shows a tip with the number of groups. Without that tip a successful copy would give no sign at all.

Take two checked groups as an example. The first has 100 members, 3 joins, 1 leave, 20 talkers and 150 messages; the second has 400, 5, 2, 40 and 300. Under the present lines these become four CSV lines in a file, and the last one holds "汇总", three empty cells, then 500, 8, 3, 60, 450 and the ratio text of the sum. Under the new lines the file receives those same cells in the same order, because the sum is still accumulated row by row and `Figures(sum)` is still applied at the end. The clipboard receives the same four lines, with ten tab-separated cells in each.

Names need some care. Suppose a group name contains a tab, such as "A组", a tab and "二班". Joined as it stands, it would push every later cell of that line one column to the right. `simplified()` turns the tab into a single space, so the cell reads "A组 二班" and the figures stay under their captions. A line break is treated the same way. The cost is that runs of spaces in a name also collapse in the copied text, which I accept; the file still receives the name untouched.

After that, each cell goes through `CCsvWriter::Field`, which quotes a value when it needs quoting and marks text that a spreadsheet would take for a formula. This gives pasted cells the same treatment as the file's fields. One visible consequence is that the "--" of a group without a start date begins with a minus sign and is no number, so it probably arrives with the leading apostrophe that `Field` adds, as it should in the file. Someone who pastes into a plain message will also see quotes around some names, but the spreadsheet is the main target.

One point still has to be checked by hand: the row delegate has its own mouse handling for the check box and the links. If it does not look at the mouse button, a right click on one of those spots could trigger it as well as open the menu. The rest of the row is not affected by that.

A test should trigger the action with two groups checked and compare the clipboard with the expected four lines, including the summed figures. It should also trigger the action with nothing checked and find the earlier clipboard text still there. A group name with a tab in it should still give ten cells on its line. For the file, a comparison of `WriteRoomCsv` output for a group with tags and one without a start date guards the move of the cell building. The comment above `CsvHeader` has to name `SheetRows` now, since that is where the captions and the figures have to line up.

@@ -27,8 +27,11 @@
 #include "widgets/statisticheaderview.h"
 #include "widgets/wrapbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +55,42 @@
 {
     return {QString::number(row.iMemberNumber), QString::number(row.iJoinCount), QString::number(row.iLeaveCount),
             QString::number(row.iTalkerCount),  QString::number(row.iMsgCount),  row.RatioText()};
+}
+
+// Gives the lines of the export file and of the clipboard as cells: the captions, one line per
+// group and the total line.
+QList<QStringList> SheetRows(const QList<CActiveRoomSum>& rows)
+{
+    QList<QStringList> sheet;
+    sheet.append(CActiveRoomStatisticWidget::CsvHeader());
+    CActiveRoomSum sum;
+    for (const CActiveRoomSum& row : rows) {
+        sum += row;
+        // Tags are joined with "、", and a group without a start date gets "--", as in the table.
+        sheet.append(QStringList{row.strRoomWxid, ZUdUvivo::Instance()->NickName(row.strRoomWxid, QString()),
+                                 CUserTagMgr::RoomTags(row.strRoomWxid).join(QStringLiteral("、")),
+                                 row.strStartDate.isEmpty() ? QStringLiteral("--")
+                                                            : CDisplayFormat::DayFromIso(row.strStartDate)}
+                     + Figures(row));
+    }
+    // The total line leaves the other three text cells empty, so its figures sit under the right
+    // captions.
+    sheet.append(QStringList{QStringLiteral("汇总"), QString(), QString(), QString()} + Figures(sum));
+    return sheet;
+}
+
+// Tabs separate the cells, so that a spreadsheet pastes each into its own column. A tab or line
+// break inside a name becomes a space; the rest is quoted as in the export file.
+QString ClipboardText(const QList<CActiveRoomSum>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : SheetRows(rows)) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(CCsvWriter::Field(cell.simplified()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -130,6 +169,19 @@
 
     connect(m_pbtnExport, &QPushButton::clicked, this, &CActiveRoomStatisticWidget::OnExportClicked);
     connect(m_pbtnExportCfg, &QPushButton::clicked, this, &CActiveRoomStatisticWidget::OnExportCfgClicked);
+    // The table's context menu copies the checked groups, with the lines the export would write.
+    auto* copyAction = new QAction(QStringLiteral("复制勾选的群汇总数据"), m_tableView);
+    m_tableView->addAction(copyAction);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QList<CActiveRoomSum> rows = CheckedRows();
+        if (rows.isEmpty()) {
+            CActivePageHelper::ShowTip(QStringLiteral("请先选择待复制的群"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ClipboardText(rows));
+        CActivePageHelper::ShowTip(QStringLiteral("已复制%1个群的汇总数据").arg(rows.size()), this);
+    });
     connect(m_header, &QHeaderView::sectionClicked, this, &CActiveRoomStatisticWidget::OnTableSectionClicked);
     connect(m_header, &CStatisticHeaderView::sgnSelectAllChecked, this, &CActiveRoomStatisticWidget::OnSelectAllChecked);
     // setModel replaces the view's selection model, so the selection model is fetched only after
@@ -452,7 +504,7 @@
     m_leaveTip->PopupAt(pnt);
 }
 
-// Four text columns, then the six columns of Figures in the same order. WriteRoomCsv relies on
+// Four text columns, then the six columns of Figures in the same order. SheetRows relies on
 // both lists lining up.
 QStringList CActiveRoomStatisticWidget::CsvHeader()
 {
@@ -470,22 +522,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     CCsvWriter writer(&file);
-    writer.WriteRow(CsvHeader());
-    ZUdUvivo* host = ZUdUvivo::Instance();
-    CActiveRoomSum sum;
-    for (const CActiveRoomSum& row : rows) {
-        // The total is summed while the rows are written, so it covers exactly the exported rows.
-        sum += row;
-        // Tags are joined with "、", and a group without a start date gets "--", as in the table.
-        writer.WriteRow(QStringList{row.strRoomWxid, host->NickName(row.strRoomWxid, QString()),
-                                    CUserTagMgr::RoomTags(row.strRoomWxid).join(QStringLiteral("、")),
-                                    row.strStartDate.isEmpty() ? QStringLiteral("--")
-                                                               : CDisplayFormat::DayFromIso(row.strStartDate)}
-                        + Figures(row));
-    }
-    // The total line puts "汇总" in the first cell and leaves the other three text cells empty, so
-    // its figures sit under the right captions.
-    writer.WriteRow(QStringList{QStringLiteral("汇总"), QString(), QString(), QString()} + Figures(sum));
+    for (const QStringList& cells : SheetRows(rows))
+        writer.WriteRow(cells);
     // If the writer reports a failure, the temporary file is dropped and the target file is left
     // untouched.
     if (!writer.Finish()) {
